When both frame buffers are free, lockBuffer takes buffer 0 even if only buffer 1 already has the requested size. Buffer 0 is then made anew for nothing. If the store cannot supply the memory, the frame is dropped, and so is the next one, although a usable buffer sits idle.

Of two free buffers, the one that already has the requested size should be used. If making a buffer fails, the frame should still get the other one, provided that it is free and has the right size by then. A ready frame must still not be overwritten while a free buffer exists.

lockBuffer picks its slot by state alone. It looks for a Free buffer first and a Ready one second, and within each state it takes the lowest index. The size is compared only after the slot has been marked Writing. By then the choice is final, so a mismatch always leads to store_.create, even if the other buffer was also Free and already had the right dimensions.

After a size change this costs an unnecessary allocation. Suppose buffer 0 is Free at 320x240, buffer 1 is Free at 640x480, and a 640x480 frame arrives. The present loop settles on slot 0, finds width 320 instead of 640, and asks the store to make buffer 0 anew. With the size considered during the choice, slot 1 is returned and the store is not called.

The failure case matters more. Take the same two buffers, but let store_.create return false for slot 0. Buffer 0 is reset to an empty VideoFrame, goes back to Free, and the caller gets null. On the next frame, buffer 0 is Free and has the lowest index, so it is chosen again and fails again. As long as the store refuses and both buffers are Free when a frame arrives, every 640x480 frame is dropped, while buffer 1 could have taken each of them. With the new choice, the first of these frames already goes to buffer 1.

The choice therefore has to know the requested size. I move it into a file-local function, writableSlot, which receives the states, the frames and the dimensions. It returns a Free buffer that fits if there is one, otherwise the first Free buffer, otherwise a Ready one, otherwise -1. The test for a fitting buffer becomes a small function, fits, which is the exact negation of the condition that decides today whether to call the store. Using it in both places keeps the choice and the later check from drifting apart. Both functions can live in this source file, so the class declaration does not change.

I considered preferring any buffer that fits, Ready ones included, because that would avoid even more allocations. It would also overwrite a finished frame that the drawing thread has not taken yet, while a Free buffer is available. The present order protects that frame, and I want to keep it, so size only decides between Free buffers. For the same reason, a failed creation does not fall back to a Ready buffer. I also do not ask the store for the second buffer after it has refused the first, so a lockBuffer call still makes at most one create call.

One window remains after the choice. Creation runs outside the lock, so the drawing thread may release the other buffer while the store is working. If creation then fails, the present code returns null without looking again. The failure branch already retakes the lock to put the slot back to Free, so it can check the other slot under that same lock. If that slot is Free and fits, it becomes Writing and is returned for this frame. Otherwise the result is null, as it is today.

Reading dimensions during the choice needs some care with threads. A buffer's description changes only while its state gives it to the writer, so writableSlot checks for Free before it looks at the size, and it does so with lock_ held. The failure branch also tests the state before the size. There, the slot that failed is emptied before it is marked Free, so nobody can find it Free with a stale description. An empty description has null bits and therefore fits no request.

Callers can notice two effects. A frame may come back in buffer 1 where it used to come back in buffer 0, and a buffer of an older size may keep its memory for longer, because it is remade only when it is actually needed. The drawing side works with the pointer it gets from takeReady, so the index should not matter to it. When neither Free buffer fits, slot 0 is still taken first, and when only one is Free, that one is taken whatever its size.

A test should bring both buffers to Free with different sizes, request the size of buffer 1, and check that state(1) is Writing, state(0) is Free and the store received no further create call. The same setup with a store that refuses slot 0 should still yield a buffer. Another case should keep buffer 0 Ready at the requested size with buffer 1 Free and empty, and check that buffer 1 is chosen. For the late release, a store whose create releases the shown buffer and then returns false can reproduce the timing without a second thread.

@@ -3,6 +3,35 @@
 #include <utility>
 
 namespace quillora::video {
+
+namespace {
+
+// Whether frame already has its memory at exactly width x height, so that it can be
+// written without asking the store.
+bool fits(const VideoFrame& frame, int32_t width, int32_t height) {
+  return frame.bits != nullptr && frame.width == width && frame.height == height;
+}
+
+// The buffer to write the next frame into, or -1 when both are being written or shown.
+// A free buffer goes before a ready one, whose frame would be lost. Of two free buffers
+// the one that fits is taken: it needs no new memory, and it can still be written when
+// the store has none to give. Called with the lock over states held.
+int writableSlot(const BufferState (&states)[2], const VideoFrame (&frames)[2], int32_t width,
+                 int32_t height) {
+  int slot = -1;
+  for (int i = 0; i < 2; ++i) {
+    // The state comes first: the size of a buffer being written may be changing.
+    if (states[i] != BufferState::Free) continue;
+    if (fits(frames[i], width, height)) return i;
+    if (slot < 0) slot = i;
+  }
+  for (int i = 0; i < 2 && slot < 0; ++i) {
+    if (states[i] == BufferState::Ready) slot = i;
+  }
+  return slot;
+}
+
+}  // namespace
 
 FrameDoubleBuffer::FrameDoubleBuffer(FrameStore& store, std::function<void()> onReady)
     : store_(store), onReady_(std::move(onReady)) {}
@@ -18,17 +47,12 @@
   int slot = -1;
   {
     os::MutexLock hold(lock_);
-    for (BufferState wanted : {BufferState::Free, BufferState::Ready}) {
-      for (int i = 0; i < 2 && slot < 0; ++i) {
-        if (states_[i] == wanted) slot = i;
-      }
-      if (slot >= 0) break;
-    }
+    slot = writableSlot(states_, frames_, width, height);
     if (slot < 0) return nullptr;
     states_[slot] = BufferState::Writing;
   }
   VideoFrame& frame = frames_[slot];
-  if (frame.bits == nullptr || frame.width != width || frame.height != height) {
+  if (!fits(frame, width, height)) {
     // Made anew outside the lock: the buffer is the writer's alone now. A failure gives it
     // back at once, or it would stay "being written" and every later frame would have
     // only the other buffer.
@@ -36,6 +60,13 @@
       frame = VideoFrame{};
       os::MutexLock hold(lock_);
       states_[slot] = BufferState::Free;
+      // The drawing side may have released the other buffer while the store was at work;
+      // if that one fits, this frame need not be dropped.
+      const int other = 1 - slot;
+      if (states_[other] == BufferState::Free && fits(frames_[other], width, height)) {
+        states_[other] = BufferState::Writing;
+        return &frames_[other];
+      }
       return nullptr;
     }
   }
